The canvas painter tests are harder to read than they need to be. `paint` returns the pixels but leaves its draw count in a fixture member that the next call overwrites, so a test has to copy the count in time. `shape` works out blur and rim from the fill it is given, and every shadow spells out black again. The allowed pixel difference of 1 is repeated in both tests. Simplify these helpers so that a paint's results stay together and each kind of quad is plain at the call. The quads painted and the strictness of every check must stay the same.

The two tests share a small set of fixture helpers, and the awkwardness sits in those helpers rather than in what they check. `paint` has two results, the pixels and the number of draw calls, but it returns only the first. The second goes into `draws_`, which `paint` resets to 0 at the start of each call.

That makes the order of statements in the first test matter more than it appears to. The test paints in order, copies `draws_` into `one_each`, paints again, and then reads `draws_` directly for the sorted count. The quads number 5 times 3 plus 6 times 2, which is 27, so `draws_` holds 27 after the first paint and 12 after the second. If someone moved the copy below the second paint, `one_each` would be 12 and the check against `quads.size()` would fail for a reason unrelated to the painter.

The cure is to return both results together. I make `paint` return a small struct, `Painted`, with the pixels and the draws, and the `draws_` member goes. The test then reads `in_order.draws` and `sorted.draws`, which are 27 and 12 for the same quads, and neither depends on when it is read. I considered an out parameter for the count, but it would still need a separate local variable in the test and would burden the second test, which has no use for the count.

Inside `paint`, the pair of calls that flushes and adds `painter_.draws()` to the total is written twice, once in the loop and once after it. A local lambda does both, so a flush cannot be made without being counted. I keep the flush after the loop unconditional, as it is now. With one flush per quad it has nothing left to send, and because the present check expects exactly 27, that last flush presumably adds 0. Skipping it in that mode would be a change of behaviour that this cleanup does not need.

The next weakness is `shape`. It takes a `Fill` and then asks twice which fill it got: blur is 12 for `Fill::Shadow` and 0 otherwise, rim is 4 for `Fill::Stripes` and 0 otherwise. Every caller already knows which kind it wants, except the chain loop, which chooses between two. The conditionals therefore recover something that was known at the call.

I replace `shape` with three builders: `solid`, `striped` and `soft_shadow`. The last two start from `solid` and set only what differs, so the radius of 20 and the shade of 0.3 are still written once. Every shadow in these tests is black and varies only in opacity, so `soft_shadow` takes the opacity alone. Leaving `shape` in place with thin wrappers around it would keep the conditionals and add a layer, so I prefer to have it go.

The quads have to come out field for field as before, since the pictures and the expected run count rest on them. Take the first shadow of the row: today `shape` with `Fill::Shadow` and the colour 0, 0, 0, 0.5 gives radius 20, shade 0.3, blur 12 and rim 0. With `soft_shadow` and an opacity of 0.5, the base quad brings radius 20, shade 0.3 and the default blur and rim of 0, and then the fill becomes `Fill::Shadow` and the blur 12. The header describes shade as meant for the solid and striped fills, so it probably does nothing for a shadow, but I carry it over rather than let a refactor alter an input.

In the chain loop the fill alternates with `i % 2`, so the choice moves from an argument to the builder being called. A local `color` keeps the two branches from repeating the colour, whose red part still grows as `0.1f * i`. Odd steps stay striped and even ones solid, and the shadow of opacity 0.6 still follows each of them, so the order of the quads is untouched. That order matters because the draw count of `3 + 9` depends on which quads overlap earlier ones.

The third repetition is the comparison. Both tests call `largest_difference` and then state the limit of 1 themselves, although they mean the same thing: the two pictures are equal up to a single step in a channel. I fold the limit into `same_picture`, which returns a `::testing::AssertionResult`. The tolerance then lives in one place, and the tests say what they claim.

I choose `AssertionResult` over a helper that calls `EXPECT_LE` itself, because an expectation inside a helper reports the helper's line instead of the test's. A plain `bool` would lose the measured difference on failure. If one channel is 120 in one picture and 123 in the other, the present code fails by comparing 3 with 1, and the new check fails with the message that a colour channel differs by 3. Values of 100 and 101 pass in both. The case text in the second test is still streamed onto the expectation, so a failing case is still named.

The comparison still walks the first picture's bytes and indexes the second with the same position. That is safe here because `paint` sizes the pixels from `kSize` each time, so both buffers have equal length. The rest of `paint`, including the point at which blending is turned off before the pixels are read, keeps its sequence.

No new test is called for, since the helpers exist only to serve these two and both exercise them. What they must go on pinning down is the in-order count equal to the number of quads, the sorted count of `3 + 9`, and pictures that agree within 1, including for each hidden rectangle of the second test. Those expectations keep their values, so the tests should pass or fail on exactly the same painter behaviour as they do now.

@@ -45,8 +45,14 @@
     session_.reset();
   }
 
-  // The quads over a grey ground, sent in one flush or one flush each; the pixels.
-  std::vector<std::uint8_t> paint(const std::vector<Quad>& quads, bool flush_each) {
+  // What one paint left in the framebuffer, and the draw calls it took.
+  struct Painted {
+    std::vector<std::uint8_t> pixels;
+    int draws = 0;
+  };
+
+  // The quads over a grey ground, sent in one flush or one flush each.
+  Painted paint(const std::vector<Quad>& quads, bool flush_each) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, kSize.x, kSize.y);
     glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
@@ -54,32 +60,43 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     painter_.begin(kSize, desk::Letterbox::fit(glm::vec2(kSize)));
-    draws_ = 0;
+    Painted painted;
+    const auto flush = [&] {
+      painter_.flush();
+      painted.draws += painter_.draws();
+    };
     for (const Quad& q : quads) {
       painter_.add(q);
-      if (flush_each) {
-        painter_.flush();
-        draws_ += painter_.draws();
-      }
+      if (flush_each) flush();
     }
-    painter_.flush();
-    draws_ += painter_.draws();
+    flush();
     glDisable(GL_BLEND);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize.x * kSize.y * 4));
-    glReadPixels(0, 0, kSize.x, kSize.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    painted.pixels.resize(static_cast<std::size_t>(kSize.x * kSize.y * 4));
+    glReadPixels(0, 0, kSize.x, kSize.y, GL_RGBA, GL_UNSIGNED_BYTE, painted.pixels.data());
+    return painted;
   }
 
-  static int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  // Whether both show one picture: a colour channel may be off by 1, no more.
+  static ::testing::AssertionResult same_picture(const Painted& a, const Painted& b) {
     int most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
+    if (most <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a colour channel differs by " << most;
   }
 
-  static Quad shape(glm::vec2 at, glm::vec2 size, Fill fill, glm::vec4 color) {
-    Quad q{{at, at + size}, color, 20.0f, fill, 0.3f};
-    q.blur = fill == Fill::Shadow ? 12.0f : 0.0f;
-    q.rim = fill == Fill::Stripes ? 4.0f : 0.0f;
+  static Quad solid(glm::vec2 at, glm::vec2 size, glm::vec4 color) {
+    return {{at, at + size}, color, 20.0f, Fill::Solid, 0.3f};
+  }
+  static Quad striped(glm::vec2 at, glm::vec2 size, glm::vec4 color) {
+    Quad q = solid(at, size, color);
+    q.fill = Fill::Stripes;
+    q.rim = 4.0f;
+    return q;
+  }
+  static Quad soft_shadow(glm::vec2 at, glm::vec2 size, float opacity) {
+    Quad q = solid(at, size, {0.0f, 0.0f, 0.0f, opacity});
+    q.fill = Fill::Shadow;
+    q.blur = 12.0f;
     return q;
   }
 
@@ -87,7 +104,6 @@
   std::unique_ptr<desk::Session> session_;
   desk::CanvasPainter painter_;
   GLuint fbo_ = 0, color_ = 0;
-  int draws_ = 0;
 };
 
 TEST_F(CanvasPainting, RunsOfOneFillDrawThePictureOfTheQuadsInOrder) {
@@ -96,23 +112,23 @@
   std::vector<Quad> quads;
   for (int i = 0; i < 5; ++i) {
     const glm::vec2 at{80.0f + 340.0f * static_cast<float>(i), 120.0f};
-    quads.push_back(shape(at + glm::vec2(0.0f, 8.0f), {240.0f, 160.0f}, Fill::Shadow, {0, 0, 0, 0.5f}));
-    quads.push_back(shape(at, {240.0f, 160.0f}, Fill::Solid, {0.2f, 0.5f, 0.9f, 1.0f}));
-    quads.push_back(shape(at + glm::vec2(40.0f), {160.0f, 80.0f}, Fill::Stripes, {0.9f, 0.6f, 0.1f, 0.8f}));
+    quads.push_back(soft_shadow(at + glm::vec2(0.0f, 8.0f), {240.0f, 160.0f}, 0.5f));
+    quads.push_back(solid(at, {240.0f, 160.0f}, {0.2f, 0.5f, 0.9f, 1.0f}));
+    quads.push_back(striped(at + glm::vec2(40.0f), {160.0f, 80.0f}, {0.9f, 0.6f, 0.1f, 0.8f}));
   }
   for (int i = 0; i < 6; ++i) {
     const glm::vec2 at{100.0f + 200.0f * static_cast<float>(i), 600.0f + 40.0f * static_cast<float>(i % 2)};
-    quads.push_back(shape(at, {300.0f, 200.0f}, i % 2 ? Fill::Stripes : Fill::Solid, {0.1f * i, 0.8f, 0.3f, 0.6f}));
-    quads.push_back(shape(at + glm::vec2(60.0f), {120.0f, 90.0f}, Fill::Shadow, {0, 0, 0, 0.6f}));
+    const glm::vec4 color{0.1f * i, 0.8f, 0.3f, 0.6f};
+    quads.push_back(i % 2 ? striped(at, {300.0f, 200.0f}, color) : solid(at, {300.0f, 200.0f}, color));
+    quads.push_back(soft_shadow(at + glm::vec2(60.0f), {120.0f, 90.0f}, 0.6f));
   }
   const auto in_order = paint(quads, true);
-  const int one_each = draws_;
   const auto sorted = paint(quads, false);
-  EXPECT_LE(largest_difference(in_order, sorted), 1);
-  EXPECT_EQ(one_each, static_cast<int>(quads.size()));
+  EXPECT_TRUE(same_picture(in_order, sorted));
+  EXPECT_EQ(in_order.draws, static_cast<int>(quads.size()));
   // The row's fills take a run each, which the chain's first face and shadow and its
   // second face join; from there each of the chain's quads lies over the one before.
-  EXPECT_EQ(draws_, 3 + 9);
+  EXPECT_EQ(sorted.draws, 3 + 9);
 }
 
 TEST_F(CanvasPainting, APartLeftOutUnderAnOpaqueFaceChangesNoPixel) {
@@ -125,12 +141,12 @@
       {"all of the face but its rounded corners", {{388.0f, 268.0f}, {932.0f, 592.0f}}},
       {"beside the shadow: nothing left out", {{1500.0f, 100.0f}, {1700.0f, 300.0f}}},
   };
-  const Quad face = shape({380.0f, 260.0f}, {560.0f, 340.0f}, Fill::Solid, {0.8f, 0.3f, 0.2f, 1.0f});
-  Quad shadow = shape({380.0f, 272.0f}, {560.0f, 340.0f}, Fill::Shadow, {0, 0, 0, 0.5f});
+  const Quad face = solid({380.0f, 260.0f}, {560.0f, 340.0f}, {0.8f, 0.3f, 0.2f, 1.0f});
+  Quad shadow = soft_shadow({380.0f, 272.0f}, {560.0f, 340.0f}, 0.5f);
   const auto whole = paint({shadow, face}, false);
   for (const Case& c : cases) {
     shadow.hidden = c.hidden;
-    EXPECT_LE(largest_difference(whole, paint({shadow, face}, false)), 1) << c.what;
+    EXPECT_TRUE(same_picture(whole, paint({shadow, face}, false))) << c.what;
   }
 }
 
